In AnimatedGradientText, the timetable of the gradient's steps is worked out in the middle of the code that picks the step count. The way back repeats the curve search that the way there has already done for the same steps. The length of a full cycle is also derived afresh in each place that needs it, so the table, the scheduling and the timer callback could drift apart. Please make the timetable stand on its own, search the curve once per step, and state the cycle length once. Step times and everything on screen must stay exactly as they are.

_updateSteps does two jobs. It decides whether the step count has changed and carries the shown position over through oldShare, and between those it builds _stepTimes with a bisection on the easing curve. The second job needs only the number of steps and eachWay; it reads neither the text, nor the clock, nor the current step. Having it inline means that anyone reading how _step and _entry are carried over has to get past a numerical search first.

The table is also built with redundant work. The timeOf lambda runs 40 halvings for a given eased value. The first loop calls it for k from 1 to steps, and the second loop calls it again for k from 1 to steps - 1 with the same argument, double(k) / steps, only to subtract the result from the cycle length. The way back is the mirror of the way there, so the second search always finds the value that the first one has just stored.

The third awkwardness is the cycle length. The expression 2 * eachWay.count() stands in the table's second loop and again as a local named cycle in both _arm and _onTimer. These three must agree: _arm adds table entries to a cycle start that it computes with that length, and _onTimer reduces the elapsed time by it before looking the result up in the table. Nothing but repetition keeps them equal today.

I move the table into a function in the anonymous namespace, stepTimesFor, which takes the step count and returns the vector, and I put a cycleMs constant beside it. A private member function would also work, but it would need a declaration in the header for something that uses no member state. eachWay is a public static constexpr member, so file-local code can read it and cycleMs can be constexpr too. Inside the function a single loop searches once for each k, stores the time at index k and stores cycleMs minus that time at index 2 * steps - k.

The turning point needs care. For k equal to steps, both indices are the same, and the present code writes that entry only from the first loop. Writing the mirrored value there as well would be harmless only if the search for an eased value of 1.0 lands on exactly 6000 ms after rounding. That depends on how the curve evaluates close to its end, so I keep the mirrored write under k < steps. With steps at 1 the table then has two entries: 0, and the time found for the turn. That is what the present loops produce as well.

Take steps at 4, with eachWay at 6000 ms. The present lines run timeOf seven times, four on the way there and three on the way back, which makes 280 evaluations of the curve. The new loop runs the search four times, which makes 160. For k = 2 the eased value is 0.5, and because easeInOut is symmetric the time comes to 3000 ms. Index 2 holds 3000 and index 6 holds 12000 - 3000 = 9000 under both versions. Index 4, the turn, gets the directly searched time in both.

The timer arithmetic stays the same as well. If 27000 ms have passed since _startMs, _arm finds a cycle start of 24000 and _onTimer looks up 3000, whether the divisor is the local cycle or cycleMs. When _entry is the last one in the table, next is past the end and the due time is still the end of the cycle. The rounding onto the frame grid follows unchanged. In _updateSteps, the early return still comes before the table is built, and the new position is still computed from oldShare afterwards.

No caller has to change, since only file-local names are new. The tests that move a title with showStep and read gradientStart should keep passing, because the step count and the times are the same. A useful check would drive the clock by hand over a full cycle and pin that each step on the way back is reached at 12000 ms minus the time of its counterpart on the way there, up to the frame rounding, and that the turn happens only once.

@@ -141,6 +141,30 @@
 // AnimatedGradientText
 
 namespace {
+
+// One cycle of the gradient, there and back, in milliseconds.
+constexpr qint64 cycleMs = 2 * AnimatedGradientText::eachWay.count();
+
+// The time of each of the 2 x `steps` entries of a cycle, since its start. Step k is reached where
+// the eased value passes k / steps on the way there (the linear time found by bisection on the
+// curve), and left where it falls below it on the way back, which mirrors the way there.
+std::vector<qint64> stepTimesFor(int steps) {
+    const QEasingCurve& curve = curves::easeInOut();
+    std::vector<qint64> times(std::size_t(2 * steps), 0);
+    for (int k = 1; k <= steps; ++k) {
+        const double eased = double(k) / steps;
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (lo + hi) / 2;
+            (curve.valueForProgress(mid) < eased ? lo : hi) = mid;
+        }
+        const qint64 there = std::llround(hi * double(AnimatedGradientText::eachWay.count()));
+        times[std::size_t(k)] = there;
+        // The last step is where the gradient turns: it has one entry only.
+        if (k < steps) times[std::size_t(2 * steps - k)] = cycleMs - there;
+    }
+    return times;
+}
 
 // The smallest rectangle holding every pixel of `image` that is not clear; none for a clear one.
 QRect inkOf(const QImage& image) {
@@ -204,20 +228,7 @@
     if (steps == _steps && !_stepTimes.empty()) return;
     const double oldShare = _steps > 0 ? double(_step) / _steps : 0.0;
     _steps = steps;
-    // Step k is reached where the eased value passes k / steps on the way there (the linear time
-    // found by bisection on the curve), and left where it falls below it on the way back.
-    const QEasingCurve& curve = curves::easeInOut();
-    auto timeOf = [&](double eased) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            (curve.valueForProgress(mid) < eased ? lo : hi) = mid;
-        }
-        return qint64(std::llround(hi * double(eachWay.count())));
-    };
-    _stepTimes.assign(std::size_t(2 * steps), 0);
-    for (int k = 1; k <= steps; ++k) _stepTimes[std::size_t(k)] = timeOf(double(k) / steps);
-    for (int k = 1; k < steps; ++k) _stepTimes[std::size_t(2 * steps - k)] = 2 * eachWay.count() - timeOf(double(k) / steps);
+    _stepTimes = stepTimesFor(steps);
     _step = int(std::lround(oldShare * steps));
     _entry = _step;
     if (_timer.isActive()) _arm();
@@ -249,19 +260,17 @@
 }
 
 void AnimatedGradientText::_arm() {
-    const qint64 cycle = 2 * eachWay.count();
     const qint64 now = _clock.monotonicMs() - _startMs;
-    const qint64 cycleStart = now - now % cycle;
+    const qint64 cycleStart = now - now % cycleMs;
     const std::size_t next = std::size_t(_entry + 1);
-    qint64 due = cycleStart + (next < _stepTimes.size() ? _stepTimes[next] : cycle);
+    qint64 due = cycleStart + (next < _stepTimes.size() ? _stepTimes[next] : cycleMs);
     // On the frame grid of the clock, so titles started together wake in the same frame.
     due += (frame.count() - due % frame.count()) % frame.count();
     _timer = _clock.singleShot(Millis(std::max<qint64>(0, due - now)), this, [this] { _onTimer(); });
 }
 
 void AnimatedGradientText::_onTimer() {
-    const qint64 cycle = 2 * eachWay.count();
-    const qint64 at = (_clock.monotonicMs() - _startMs) % cycle;
+    const qint64 at = (_clock.monotonicMs() - _startMs) % cycleMs;
     // The last step whose time has come (a late timer skips what it missed).
     const auto passed = std::upper_bound(_stepTimes.begin(), _stepTimes.end(), at);
     const int entry = std::max(0, int(passed - _stepTimes.begin()) - 1);
